The scenario comparison tests build their loans with a helper that fixes the term at 30 years, so they never compare two loans of different lengths. People compare scenarios for exactly that reason, and the Length and Payoff Date rows only mean something then.

Please cover a short loan beside a 30-year one: its own number of payments, total interest and payoff date, which scenario is marked best in those rows, how the rows appear in the spreadsheet text, and where its balance line runs and ends. Loans built without a stated length must stay at 30 years.

The `loan` helper writes `{"Length", "30"}` into every record it builds, and its parameters cover only the name, price, amount down, rate and payment. Two loans built by it can differ in what they cost, but not in their stated length. In such a comparison the Length row holds the same value in every computed column, so it can never carry a best mark. With a shared start date and no early payoff, the same goes for Payoff Date.

The contract of `ComparisonRow` says that `best` marks the lowest value among the scenarios with figures, and that it marks none when all values are equal or the row has no order, for which it names the payment frequency. Length and Payoff Date should therefore have a winner as soon as the terms differ. I want that pinned down, because these rows are not money and their marks probably rest on a different value from the text in the cell.

The smallest way in is a last parameter on `loan`, `length`, defaulting to "30". Calls with five arguments then build the same record as before. The alternative is to overwrite `record["Length"]` in each test, but three tests need the short loan, and a named local record for each would be noisier than one extra argument. The comment above the helper calls it a 30-year loan, so it has to change as well.

I choose 5 years rather than 15 for the short loan. If the Length row were ordered by its text, "15.00 years" would still sort before "30.00 years" and the mistake would go unnoticed. "5.00 years" sorts after "30.00 years" as text, so only a comparison by number marks the right column. The payoff dates, 12/15/2055 and 12/15/2030, do not separate the two orderings in the same way, because both begin with 12/15. That check pins the result but not the method.

The figures come from the annuity formula. For 200000 at 6 % over 60 monthly payments, `annuityPayment` gives about 3866.5603, which rounds to 3866.56. The rounding goes down, so the loan is not paid off before its last payment and the schedule should have all 60 rows. Total interest is 60 times 3866.56 less 200000, which is 31993.60. The start date is 01/15/2026 and the first payment falls in that month, so the 60th is on 12/15/2030. I check that date both in the Payoff Date cell and in the `lastRow` of the scenario.

Beside the 30-year loan at 1199.10, the P & I row should favour the longer loan, since its payment is lower. The short loan's cell reads "3866.56 (+2667.46)" without a mark, while the Length cell reads "5.00 years *" without a difference. Checking both directions in one comparison shows that each row is judged on its own value. It also shows that a row without money gets no parentheses. With the helper as it is, the second loan's Length cell would read "30.00 years" and have no mark.

In the spreadsheet text, a row without money still has to keep its difference column, or the cells to the right of it would shift. With one reference and one other scenario, the Length line should be the label, "30.00 years", "5.00 years *" and then an empty last cell, which means that the line ends in a tab. I check the Payoff Date line in the same form, looking both up by content so that the test does not depend on the order of the rows.

For the chart, the short loan gives 61 points: the opening balance and one for each payment. Both loans start from the same amount on the same date, so their first points are equal. After that the x values still match point by point, while the short loan's balance is lower each time because it repays principal faster. Its last point lies at 2030 + 11/12 + 14/336, twenty-five years before the end of the 30-year line. A width of 1000 columns leaves room for every point, so thinning does not disturb the pairing.

@@ -24,12 +24,12 @@
         [&record](const QString &column) { return record.value(column); }, nullptr);
 }
 
-// A 30-year monthly loan at a US rate with its payment given.
+// A monthly loan at a US rate with its payment given, over 30 years unless length gives other years.
 Record loan(const QString &name, const QString &price, const QString &down, const QString &rate,
-            const QString &payment)
+            const QString &payment, const QString &length = QStringLiteral("30"))
 {
     return {{"Key", name.toUpper()}, {"Name", name},           {"Price", price},    {"Down", down},
-            {"APR", rate},           {"USCAN", "US"},          {"Length", "30"},    {"LengthType", "(years)"},
+            {"APR", rate},           {"USCAN", "US"},          {"Length", length},  {"LengthType", "(years)"},
             {"Pmt", payment},        {"PmtType", "(monthly)"}, {"DownType", "($)"}, {"Date", "01/15/2026"}};
 }
 
@@ -129,6 +129,33 @@
         QCOMPARE(rowOf(noReference, "P & I").best, (std::vector<bool> {false, false, true}));
     }
 
+    // Loans of different lengths: the shorter one has its own payments and payoff date and is marked in the
+    // rows of the length (by its number: as text "5.00" comes after "30.00") and of the payoff date, which
+    // show no differences; the longer one keeps the mark of the lower payment.
+    void aShorterLoanIsComparedByItsLength()
+    {
+        const double pmt = std::round(annuityPayment(200000, 0.06, 12, 60) * 100) / 100; // 3866.56
+        const Scenario longer = scenarioOf(loan("A", "250000", "50000", "6", "1199.10"));
+        const Scenario shorter
+            = scenarioOf(loan("B", "250000", "50000", "6", QString::number(pmt, 'f', 2), "5"));
+        QVERIFY2(longer.computed() && shorter.computed(), qPrintable(longer.problem + shorter.problem));
+        QCOMPARE(shorter.schedule.rowCount(), 60);
+        QCOMPARE(int(shorter.lastRow.PayYear), 2030);
+        QCOMPARE(shorter.summary.overview.TotInt, QString::number(60 * pmt - 200000, 'f', 2));
+
+        const Comparison cmp = compareScenarios({longer, shorter});
+        const ComparisonRow &length = rowOf(cmp, "Length");
+        QCOMPARE(length.best, (std::vector<bool> {false, true}));
+        QCOMPARE(comparisonCellText(length, 1), QStringLiteral("5.00 years *"));
+        const ComparisonRow &payoff = rowOf(cmp, "Payoff Date");
+        QCOMPARE(payoff.cells, (QStringList {"12/15/2055", "12/15/2030"}));
+        QCOMPARE(payoff.best, (std::vector<bool> {false, true}));
+        QVERIFY(payoff.differences.join(QString()).isEmpty());
+        const ComparisonRow &pi = rowOf(cmp, "P & I");
+        QCOMPARE(pi.best, (std::vector<bool> {true, false}));
+        QCOMPARE(comparisonCellText(pi, 1), QStringLiteral("3866.56 (+2667.46)"));
+    }
+
     // A Canadian rate is compared on the monthly-compounding rate it stands for.
     void aCanadianRateIsComparedByWhatItCosts()
     {
@@ -161,6 +188,14 @@
         QCOMPARE(lines.at(lines.size() - 2), BestLegend);
         QCOMPARE(lines.last(), QString());
         QCOMPARE(lines.size(), int(cmp.rows.size()) + 3);
+
+        // A row that is no money keeps its difference column, empty.
+        const Comparison lengths
+            = compareScenarios({scenarioOf(loan("A", "250000", "50000", "6", "1199.10")),
+                                scenarioOf(loan("B", "250000", "50000", "6", "3866.56", "5"))});
+        const QStringList lengthLines = comparisonText(lengths).split(QStringLiteral("\r\n"));
+        QVERIFY(lengthLines.contains(QStringLiteral("Length\t30.00 years\t5.00 years *\t")));
+        QVERIFY(lengthLines.contains(QStringLiteral("Payoff Date\t12/15/2055\t12/15/2030 *\t")));
     }
 
     // The chart's line starts one period before the first payment at the loan amount and ends at 0 on the
@@ -178,6 +213,16 @@
         const QList<QPointF> few = scenarioBalancePoints(s, 50);
         QVERIFY(few.size() <= 101);
         QCOMPARE(few.last(), all.last());
+        // A shorter loan's line starts where the longer one's does, runs below it and ends on its own date.
+        const Scenario shorter = scenarioOf(loan("B", "250000", "50000", "6", "3866.56", "5"));
+        const QList<QPointF> below = scenarioBalancePoints(shorter, 1000);
+        QCOMPARE(below.size(), 61);
+        QCOMPARE(below.first(), all.first());
+        for (int i = 1; i < 61; ++i) {
+            QCOMPARE(below.at(i).x(), all.at(i).x());
+            QVERIFY(below.at(i).y() < all.at(i).y());
+        }
+        QVERIFY(std::abs(below.last().x() - (2030 + 11 / 12.0 + 14 / 336.0)) < 1e-9);
         QVERIFY(scenarioBalancePoints(scenarioOf(loan("X", "", "", "6", "1")), 100).isEmpty());
     }
 
